CxFilePathMkdirs promises a directory and its missing parents, each with exactly the given mode. Today a mode that denies the owner write or search permission, such as 0500, stops an ordinary user after the first missing parent, and the rest of the chain is never made. It also returns 0 when the last name turns out to be taken by something that is not a directory, for example a dangling symbolic link. Please make such chains come out complete with the requested mode, and return 0 only when a directory is really there, because callers rely on that result.

CxFilePathMkdirs first asks CxFilePathIsDir about the whole path and goes on only for ENOENT. It then calls makeParents, which calls CxFilePathMkdirs again for the parent, so the chain is made from the top down by recursion. Each new directory goes through makeDirectory, which calls mkdir and immediately afterwards chmod with the final mode. That immediate chmod is the cause of the first problem: a parent already carries its final permissions when its child still has to be made inside it.

Take the relative path "a/b/c" with mode 0500, none of it present, and a caller that is not root. The present lines make "a", set it to 0500, and then mkdir for "a/b" fails with EACCES because the owner may not write in "a". The caller gets EACCES and is left with a lone "a". Mode 0600 fails at the same point, because the owner cannot search "a". With mode 0700 the same path works, so the function depends on a property of the mode that its contract in the header does not mention.

The second problem is the EEXIST branch in makeDirectory. It returns 0 on the assumption that another process has made the same directory in the meantime. EEXIST only says that the name is taken, though. If "logs" is a symbolic link to a missing target, CxFilePathIsDir reports ENOENT because stat follows the link, mkdir then reports EEXIST, and the function returns 0 although there is no directory. The log file code treats 0 from this function as permission to go on, so a false success only moves the failure to a later place.

For the modes, I want to separate making the chain from giving it its final permissions. While the chain is being made, each new directory gets the requested mode plus owner write and search, which is what kOwnerAccess stands for. Afterwards settleModes walks from the full path upwards and sets the exact mode. The order matters: if "a" became 0600 first, the owner could no longer reach "a/b" to change it. Going from the deepest directory upwards keeps the way open to each one that still has to be changed.

The final pass must touch only what this call has made, because the header promises that existing directories stay as they are. I therefore need a record of the successful mkdir calls. A prefix of the path is identified by its length, so a std::bitset indexed by length is enough, and its size comes from the path array in CxFilePath. A directory that another process makes first ends in the EEXIST branch, is not recorded, and so keeps the mode which that process gave it.

I considered keeping the recursion and setting the parent's mode as soon as its child exists. That fails with three levels: "a" would lose its search permission after "a/b" is made, and "a/b/c" would then be out of reach. The recursion would have to hand its record back through a public function whose signature cannot change. A loop is simpler: findPresentPart climbs to the nearest ancestor that is there, and makeMissing goes down again from that length. It also avoids one CxFilePath on the stack for every missing level.

The climb has to keep the present rules. A path without a separator, or one directly under the root, has no parent to make, so the present length is 0 and the first part ends at the first separator after position 0. For "/x/y" that gives "/x" and then "/x/y". If an ancestor gives an error other than ENOENT, such as ENOTDIR for a regular file, that error is returned before anything is made. Doubled or trailing slashes produce a part like "a/" right after "a"; mkdir reports EEXIST there, and the directory check accepts it.

For EEXIST I return what CxFilePathIsDir says. A directory made by another process still gives 0, a regular file gives ENOTDIR, and the dangling link gives ENOENT. Callers that compare with 0 need no change, but they do see a failure where they used to see success. This is the intended difference.

If mkdir fails halfway, for example on a full disk, the directories made so far remain, as they do today. settleModes has to run in that case too, otherwise they would keep the additional owner permissions. When the mode already includes owner write and search, the first chmod is exact and the second pass is skipped, so a mode like 0755 costs no additional chmod. The result of chmod is ignored today, and I leave that alone. Between the two passes the owner briefly has more access than requested, which I accept because the chain cannot be made otherwise.

Tests should make "a/b/c" with 0500 and with 0600 as an ordinary user and check the mode of each level; as root the old failure does not show. They have to restore the permissions from the top down before cleaning up. Another case should place a dangling link at the last name and expect ENOENT. A chain below an existing directory should show that its mode is unchanged. CxFilePathParent now shares cutPath with the downward walk, so calling it with the same object as source and target, as the tests already do, remains worth checking: the length is passed by value before anything is overwritten.

@@ -1,6 +1,7 @@
 // Paths of bounded length: what stands there, their parents, and making chains of directories.
 #include <olvex/File.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::int32_t kUnset = -1;
+
+// What the owner of a directory needs to make another one in it.
+constexpr std::uint32_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// The directories that one call made, each by the length of its part of the path.
+using MadeLengths = std::bitset<sizeof(CxFilePath::path)>;
 
 bool isUnset(const CxFilePath *path)
 {
@@ -23,20 +30,56 @@
     return at;
 }
 
-// Makes one directory with exactly this mode; one that another process made meanwhile is as good.
-int makeDirectory(const CxFilePath &path, std::uint32_t mode)
+// Sets `part` to the first `length` bytes of `path`; both may be the same object.
+void cutPath(const CxFilePath &path, std::int32_t length, CxFilePath *part)
 {
-    if (mkdir(path.path, 0777) != 0) return errno == EEXIST ? 0 : errno;
+    std::memmove(part->path, path.path, static_cast<std::size_t>(length));
+    part->path[length] = '\0';
+    part->length = length;
+    part->lastSep = findLastSeparator(*part);
+}
+
+// Makes one directory and notes it; a directory that another process made meanwhile is as good.
+int makeDirectory(const CxFilePath &path, std::uint32_t mode, MadeLengths *made)
+{
+    if (mkdir(path.path, 0777) != 0) return errno == EEXIST ? CxFilePathIsDir(&path) : errno;
+    (*made)[static_cast<std::size_t>(path.length)] = true;
     chmod(path.path, mode);
     return 0;
 }
 
-// The parent of a path directly under the root is the root, which is there.
-int makeParents(const CxFilePath &path, std::uint32_t mode)
+// Finds how much of a missing path is there: 0 when that is only the root or the working directory.
+int findPresentPart(const CxFilePath &path, std::int32_t *length)
 {
-    CxFilePath parent;
-    if (CxFilePathParent(&path, &parent) == 0 || parent.length == 0) return 0;
-    return CxFilePathMkdirs(&parent, mode);
+    CxFilePath part = path;
+    int state = ENOENT;
+    while (state == ENOENT && CxFilePathParent(&part, &part) == 1 && part.length > 0)
+        state = CxFilePathIsDir(&part);
+    *length = state == ENOENT ? 0 : part.length;
+    return state == ENOENT ? 0 : state;
+}
+
+// Makes what follows the first `length` bytes of the path, one directory after the other.
+int makeMissing(const CxFilePath &path, std::int32_t length, std::uint32_t mode, MadeLengths *made)
+{
+    CxFilePath part;
+    while (length < path.length) {
+        do
+            ++length;
+        while (length < path.length && path.path[length] != '/');
+        cutPath(path, length, &part);
+        if (const int failed = makeDirectory(part, mode, made)) return failed;
+    }
+    return 0;
+}
+
+// Sets the mode of the directories made, the deepest first: later ones may close the way to it.
+void settleModes(const CxFilePath &path, std::uint32_t mode, const MadeLengths &made)
+{
+    CxFilePath part = path;
+    do {
+        if (made[static_cast<std::size_t>(part.length)]) chmod(part.path, mode);
+    } while (CxFilePathParent(&part, &part) == 1);
 }
 
 } // namespace
@@ -72,11 +115,7 @@
 int CxFilePathParent(const CxFilePath *path, CxFilePath *parent)
 {
     if (isUnset(path) || !parent || path->lastSep < 0) return 0;
-    const std::int32_t length = path->lastSep;
-    std::memmove(parent->path, path->path, static_cast<std::size_t>(length));
-    parent->path[length] = '\0';
-    parent->length = length;
-    parent->lastSep = findLastSeparator(*parent);
+    cutPath(*path, path->lastSep, parent);
     return 1;
 }
 
@@ -84,6 +123,10 @@
 {
     const int state = CxFilePathIsDir(path);
     if (state != ENOENT) return state;
-    if (const int failed = makeParents(*path, mode)) return failed;
-    return makeDirectory(*path, mode);
+    std::int32_t present = 0;
+    if (const int blocked = findPresentPart(*path, &present)) return blocked;
+    MadeLengths made;
+    const int failed = makeMissing(*path, present, mode | kOwnerAccess, &made);
+    if ((mode & kOwnerAccess) != kOwnerAccess) settleModes(*path, mode, made);
+    return failed;
 }
